The explanation on the sales and promotions page always gets a height of four times its font size, so a longer translation does not fit even when there is free space above the buttons. Let it use that space when needed, also after the texts change. Short texts and the buttons must stay where they are.

In layOut(), mainTextLabel_ gets a frame whose height is m.textFont * 4, whatever text it holds. The buttons are placed separately: buttonsTop is the larger of a position 16 below that fixed height and a position counted up from the bottom of the page. When the second value wins, there is a gap between the explanation and the accept button that the label does not use. How long the explanation is depends on the localized string that relabel() sets, so a fixed height is a guess about the translation.

I keep m.textFont * 4 as the minimum height and ask the label for the height it needs at its width through sizeThatFits. Simply giving the label the whole gap would be shorter, but Label centres its text vertically, so a short explanation would move down. I also leave the buttonsTop calculation based on the minimum height. If the buttons followed the measured height, a very long text could push them off the page, and they are how the user answers and leaves it.

The activity indicator starts 28 above the accept button, so extra text height has to stop there. Take a page height of 667 with a textFont of 18, a textTop of 369.6 and a buttonsTop of 531. The label is 72 high today. If the text needs 110, the new height is 110 and the label ends at 479.6, above the indicator at 503. If the text needs 200, the height stops at 133.4, so such a text is still cut, only later than today. If the text needs 40, the height stays 72. On a short page where the space up to the indicator is less than the minimum, the minimum wins and the frame is the same as now.

Since the height now depends on the text, relabel() has to run the layout after it sets the strings; otherwise a new language could keep the height measured for the old one. The comment at the top of the file says when layOut() runs, so it needs to mention this as well. A test should pin down the label's height for a short, a longer and an overlong text, check that the button frames are equal in all three cases, and check that the height follows a relabel.

@@ -1,9 +1,10 @@
 /*
  * Presents a full-screen page that asks for consent to sales and promotions and closes after
  * either answer. Content is built once, while texts are set in relabel() and fonts and frames in
- * layOut(), which runs again whenever the view is laid out or appears. Accepting goes through a
- * view model created on first use and keeps the buttons disabled until its completion; declining
- * just dismisses. Appearing is what records the request as shown, whatever the user then chooses.
+ * layOut(), which runs again after relabel() and whenever the view is laid out or appears.
+ * Accepting goes through a view model created on first use and keeps the buttons disabled until
+ * its completion; declining just dismisses. Appearing is what records the request as shown,
+ * whatever the user then chooses.
  */
 #include "app/features/privacy/mailing/SalesAndPromotionsRequestViewController.h"
 
@@ -123,6 +124,8 @@
     mainTextLabel_->setText(text("SalesAndPromotionsRequestInfo"));
     acceptButton_->setTitle(text("RepeatSettingsTitle"), ui::ControlStates::Normal);
     declineButton_->setTitle(text("FSAdCancelTitle"), ui::ControlStates::Normal);
+    // The height of the main text's frame depends on the text.
+    layOut();
 }
 
 void SalesAndPromotionsRequestViewController::layOut() {
@@ -150,13 +153,20 @@
     iconLabel_->setFont(fnd::Font::systemFontOfSize(m.icon * 0.65));
     iconLabel_->setFrame(fnd::Rect(0, 0, m.icon, m.icon));
     const double textTop = iconTop + m.icon + m.top;
-    mainTextLabel_->setFrame(fnd::Rect(margin, textTop, width - 2 * margin, m.textFont * 4));
+    const double minTextHeight = m.textFont * 4;
     // The buttons sit at the bottom but start at least 16 below the text's frame. The 48 is the
     // decline button's 44 plus the gap of 4, the other 44 the space left underneath. With a height
     // of 667 and an accept button of 44, that is 667 - 44 - 44 - 48 = 531; decline then runs from
     // 579 to 623.
-    const double buttonsTop = std::max(textTop + m.textFont * 4 + 16,
+    const double buttonsTop = std::max(textTop + minTextHeight + 16,
                                        bounds.size.height - m.buttonHeight - 44 - 48);
+    // A longer text grows into the free space down to the indicator, which starts 28 above the
+    // accept button; it never moves the buttons.
+    const double textWidth = width - 2 * margin;
+    const double textRoom = buttonsTop - 28 - textTop;
+    const double neededHeight = mainTextLabel_->sizeThatFits({textWidth, textRoom}).height;
+    const double textHeight = std::max(minTextHeight, std::min(neededHeight, textRoom));
+    mainTextLabel_->setFrame(fnd::Rect(margin, textTop, textWidth, textHeight));
     acceptButton_->setFrame(fnd::Rect(margin, buttonsTop, width - 2 * margin, m.buttonHeight));
     declineButton_->setFrame(fnd::Rect(margin, buttonsTop + m.buttonHeight + 4, width - 2 * margin, 44));
     // The indicator is 20 high and starts 28 above the accept button, which leaves a gap of 8
